The pre-check report skips an employee's dependants when the tax code in the certification is empty or not written exactly as in the dependants' rows. Missing mandatory data there goes unreported. The report should check the dependants of the same person regardless of the tax code.

`report` builds `familyRow` from the `SCUDCODFIS` text of the dependants' rows, then looks up the certification's own `cf` in it. The two texts must be identical: the key is neither trimmed nor upper-cased, and an empty `cf` is excluded outright by `!cf.isEmpty()`. If the lookup gives 0, `mandatory` does not run on `family` and no line says so. An employee whose tax code is still missing is exactly one whose data are incomplete, yet the report says nothing about the dependants. The office probably discovers those gaps only after filling in the tax code and running the pre-check again.

The cause is the choice of key. The supply generator ties the `cdsConFamCar` rows to a certification by `IAFIID`, so the report should use the same link. Trimming and upper-casing both texts would fix differences in blanks and case, but not an empty tax code, nor a code corrected in only one of the two datasets. With `IAFIID` as a `qint64` key, the text no longer matters. The backward walk stays, so the lowest row still wins and is still stored 1-based for `setRecNo`.

Take an employee with `IAFIID` 12, an empty tax code, and a first dependants' row at 0-based position 3. Today the condition fails on `!cf.isEmpty()` and the row is skipped. With the new key, `familyRow` holds 4 for 12, `family.setRecNo(4)` runs, and the row's problems are added. If the certification's code has a trailing blank that the dependants' row lacks, the lookup gives 0 today and finds the row afterwards.

Two results change for the caller. More dependants' problems can appear, and a row that shares the tax code but carries another `IAFIID` is no longer checked for this employee. A null `IAFIID` reads as 0 on both sides, so rows without an identifier would match each other; I expect stored rows to have one, but that should be checked. Tests should cover the empty code, codes that differ in the two datasets, the first of several rows, and an employee with no dependants. Fixtures for this report must set `IAFIID` in both datasets.

@@ -62,14 +62,14 @@
     TClientDataSet &d = dip();
     TClientDataSet &family = m_ws.dataSet(QLatin1String(VelFileCds::ConFamCar));
     family.setFiltered(false);
-    // the first dependants' row of each tax code, found once
-    QHash<QString, int> familyRow;
+    // the first dependants' row of each employee, found once
+    QHash<qint64, int> familyRow; // IAFIID -> 1-based row
     if (family.active() && !rows.isEmpty()) {
-        const int fcf = family.fieldIndex(fld::SCUDCODFIS.qs());
-        // Rows are walked backwards so the lowest row of a tax code is stored last and wins, kept
+        const int fId = family.fieldIndex(fld::iAfiID.qsUpper());
+        // Rows are walked backwards so the lowest row of an employee is stored last and wins, kept
         // 1-based for setRecNo: rows 3 and 7 (0-based) store 4.
-        for (int r = family.recordCount() - 1; fcf >= 0 && r >= 0; --r)
-            familyRow.insert(family.valueAt(r, fcf).toString(), r + 1);
+        for (int r = family.recordCount() - 1; fId >= 0 && r >= 0; --r)
+            familyRow.insert(family.valueAt(r, fId).toLongLong(), r + 1);
     }
     for (int r : rows) {
         d.setRecNo(r);
@@ -86,9 +86,10 @@
             // complete.
             ok = false;
         }
-        // `value` gives 0 for a tax code with no dependants, so that case is skipped. The key is
-        // the untrimmed text, as the dependants' rows hold it.
-        if (const int at = familyRow.value(cf); at > 0 && !cf.isEmpty()) {
+        // `value` gives 0 for an employee with no dependants, so that case is skipped. The tax
+        // code is not the key: it may be empty, or written differently in the two datasets.
+        const qint64 person = d.fieldByName(fld::iAfiID.qsUpper()).asInteger();
+        if (const int at = familyRow.value(person); at > 0) {
             family.setRecNo(at);
             // The mandatory check runs first so its problems are added even when `ok` is already
             // false.
